When a value does not fit a setting, the refusal in the log gives only the setting's name, and names such as "brightness" and "switch" belong to more than one setting. The reader cannot tell which one was refused. Two swapped rows in the limits table are worse: they still compile, and both settings then refuse every value under the placeholder name "setting".

Refusals should also say which area the setting belongs to, such as picture or cloud. A limits table with misplaced rows, reversed bounds or a name repeated within one area should fail to build. Accepted values, returned names and ranges stay as they are.

A refusal is useful only if it tells the reader which setting was refused. Today both messages, the one in `tk_limit_fits` and the one in `log_refused`, begin with `r.name` and add only the value and the range. The comment above `tk_limit_name` admits the consequence: names repeat across rows, with "brightness" and "switch" as examples, so a name alone does not identify the setting. The web settings service, the cloud's property sets and the JCP handlers all come through these checks, so a bare name in the log can have come from quite different places.

The second weakness concerns the same message. `row_of` compares `rows[which].which` with `which` and falls back to `kUnknown` when they differ, while the only `static_assert` counts the rows. Two swapped rows keep the count right, so the program builds. Both settings then get the empty range 0..-1 and the name "setting", which means that every value is refused and the log names nothing. The message is at its least helpful exactly when the table itself is wrong.

Take picture brightness with the value 300. The present `tk_limit_fits` finds the range 0..255, logs "brightness 300 is not in 0..255, refused" and returns 0. With the area in front, the line becomes "picture brightness 300 is not in 0..255, refused", and the function still returns 0. In the same way, 26 for fps is logged as "video fps 26 is not in 5..25, refused", while 5 and 25 still fit.

Now suppose that the rows for `TK_LIMIT_WEEKDAY` and `TK_LIMIT_DAY_SECONDS` trade places. Today this compiles, and `tk_limit_fits(TK_LIMIT_WEEKDAY, 3)` logs "setting 3 is not in 0..-1, refused", although 3 is a valid day. With an order check at compile time, `rows_in_order` is false at the first misplaced row and the build stops with "each row at its setting's own index".

The obvious way to add the area is one more field in each row. I decide against it, because the same word would then be repeated on every row of a group, and one wrong copy would go unnoticed. The enum already keeps related settings together, so an area is simply a run of consecutive settings. A short table, `areas`, holds the first setting of each run and the text to log, and `area_of` picks the last area that does not begin after the given setting.

Renaming the rows would be simpler still, for example "light brightness" in place of "brightness", but it would reach further than the log. `tk_limit_name` hands the row's name to other code, and the header describes that name as meant for replies as well as logs. The table's own comment says that the names are the web pages' field names. I therefore leave `name` as it is and put the area only into the two refusal messages.

The prefix goes in front of the name, so the old message survives whole inside the new one. A search for "fps 26 is not in 5..25" still finds the line. Something that expects the message to start with the setting's name would no longer match, and that is the one visible change for anyone who reads these logs by program.

An unknown setting needs care. `kUnknown` carries `TK_LIMIT_COUNT` in `which`, so I end the area table with an entry that begins at `TK_LIMIT_COUNT` and has an empty prefix. A call with `(tk_limit)-1` still reaches `kUnknown` through the unsigned comparison, and its refusal still starts with "setting". Each real prefix carries its own trailing space, so the format is just "%s%s" and the empty prefix leaves no stray blank at the start.

The order check has to run at compile time, so `rows` becomes `constexpr`. It is a plain aggregate of an enum value, a string literal and two integers, so nothing else about it changes. I write the helpers as single-return recursive functions, because that is all that C++11 allows in a `constexpr` function, and the `static_assert` with a message and the `nullptr` that this program uses promise no later standard. The recursion goes one level deeper per row, which should stay far below the usual compiler limits for a table of this size.

Once the build guarantees that each row sits at its own index, the second half of the condition in `row_of` can never be false. Keeping it would suggest a failure that can no longer happen, so `row_of` tests only that the index is within the table. The `which` field stays, because the compile-time check and the area lookup both read it.

Two further checks protect the same message. A row whose `lo` is above its `hi` refuses every value, just as `kUnknown` does, so `ranges_hold` rejects it. And the area helps only if no two settings within one area share a name, so `names_tell` compares each row with the later rows of its area. It can stop at the first row of another area, because areas are runs. "brightness" and "switch" may go on repeating, since the repeated names stand in different areas.

The area table has one limit worth knowing. A setting added inside a run takes that run's area without further work. A whole new group placed after an existing one takes the earlier group's area until `areas` gets an entry for it. The name check catches this only when two names collide, so whoever adds a group has to remember the entry. `areas_in_order` at least makes sure that an entry in the wrong position does not compile, because `area_of` relies on ascending starts.

Callers keep what they get today. The three checks return the same 1 or 0, `out` is still written only on success, and `tk_limit_lo` and `tk_limit_hi` still read the same rows. The web port check, which builds its own message from those two functions, sees no difference. The extra work at run time is a short walk over the areas, and it happens only when a value is refused.

The table's test already asserts that no setting has the name "setting" and that no lower bound is above its upper bound, and those assertions keep holding. If the log can be captured in a test, I would pin three lines: the picture brightness refusal with its "picture " prefix, a cloud switch refusal with "cloud ", and an unknown setting whose message still begins with "setting". The compile-time checks need no test of their own, since every build runs them. Swapping two rows by hand once is enough to see that the build stops.

@@ -1,4 +1,5 @@
-// The table of what each setting can hold, and the checks over it.
+// The table of what each setting can hold, and the checks over it. A refusal is logged with its
+// setting's area and name; a table that could not tell two settings apart does not compile.
 #include "tk_setting_limits.h"
 
 #include "tk_conv.h"
@@ -8,17 +9,52 @@
 
 namespace {
 
-// which repeats the row's enum value so row_of can check that the row sits at its own index; lo
-// and hi are inclusive and long long so the time-zone offset and 2147483647 fit.
+// which repeats the row's enum value so the build can check that the row sits at its own index;
+// lo and hi are inclusive and long long so the time-zone offset and 2147483647 fit.
 struct limit_row {
     tk_limit which;
     const char *name;
     long long lo, hi;
 };
 
-// In the enum's order (checked by the test of this table); the names are the
+// A run of settings in the enum's order, from first up to the next area's first. prefix is what a
+// refusal logs before the setting's name, with the space between them.
+struct limit_area {
+    tk_limit first;
+    const char *prefix;
+};
+
+// The last one begins where the settings end: kUnknown belongs to it and gets no prefix.
+constexpr limit_area areas[] = {
+    {TK_LIMIT_IMG_BRIGHTNESS, "picture "},
+    {TK_LIMIT_VIDEO_CODEC, "video "},
+    {TK_LIMIT_AUDIO_MIC_SWITCH, "sound "},
+    {TK_LIMIT_LIGHT_FILL_MODE, "light "},
+    {TK_LIMIT_OSD_SHOW, "overlay "},
+    {TK_LIMIT_NET_SWITCH, "network "},
+    {TK_LIMIT_JCP_VOLUME, "JCP "},
+    {TK_LIMIT_CLOUD_SWITCH, "cloud "},
+    {TK_LIMIT_WEB_DEFAULT, "web "},
+    {TK_LIMIT_COUNT, ""},
+};
+constexpr int kAreas = sizeof areas / sizeof areas[0];
+
+// The index of the area that holds which: the last one that does not begin after it. Like the
+// checks below it is a single return, all that C++11 allows a constexpr function.
+constexpr int area_of(tk_limit which, int i = kAreas - 1)
+{
+    return i == 0 || areas[i].first <= which ? i : area_of(which, i - 1);
+}
+
+constexpr bool areas_in_order(int i = 1)
+{
+    return i == kAreas || (areas[i - 1].first < areas[i].first && areas_in_order(i + 1));
+}
+static_assert(areas_in_order(), "each area begins after the one before it");
+
+// In the enum's order (checked at compile time below); the names are the
 // web pages' field names.
-const limit_row rows[] = {
+constexpr limit_row rows[] = {
     {TK_LIMIT_IMG_BRIGHTNESS, "brightness", 0, 255},
     {TK_LIMIT_IMG_CONTRAST, "contrast", 0, 255},
     {TK_LIMIT_IMG_SATURATION, "saturation", 0, 329},
@@ -82,9 +118,40 @@
     {TK_LIMIT_WEEKDAY, "reapeatDay", 1, 7},
     {TK_LIMIT_DAY_SECONDS, "time", 0, 86399},
 };
-// Only the count is checked at compile time: a missing row stops the build, but two swapped rows
-// still compile and row_of then answers kUnknown for both.
+// A missing row stops the build here; the checks after it hold each row to its place, a range
+// that is not empty and a name of its own within its area.
 static_assert(sizeof rows / sizeof rows[0] == TK_LIMIT_COUNT, "one row per setting");
+constexpr int kRows = sizeof rows / sizeof rows[0];
+
+constexpr bool rows_in_order(int i = 0)
+{
+    return i == kRows || (rows[i].which == (tk_limit)i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(), "each row at its setting's own index");
+
+constexpr bool ranges_hold(int i = 0)
+{
+    return i == kRows || (rows[i].lo <= rows[i].hi && ranges_hold(i + 1));
+}
+static_assert(ranges_hold(), "no row with lo above hi");
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Row i against the rows from j on, up to the end of its area: an area is one run of rows.
+constexpr bool name_differs(int i, int j)
+{
+    return j == kRows || area_of(rows[j].which) != area_of(rows[i].which) ||
+           (!same_text(rows[i].name, rows[j].name) && name_differs(i, j + 1));
+}
+
+constexpr bool names_tell(int i = 0)
+{
+    return i == kRows || (name_differs(i, i + 1) && names_tell(i + 1));
+}
+static_assert(names_tell(), "no name twice within one area");
 
 // Its range is empty (lo 0 above hi -1), so every value refused through it fails, with the name
 // "setting" in the log.
@@ -94,14 +161,22 @@
 {
     // The unsigned cast turns a negative value into a large one, so one comparison rejects both
     // below 0 and at or beyond TK_LIMIT_COUNT: (tk_limit)-1 gives kUnknown.
-    return (unsigned)which < TK_LIMIT_COUNT && rows[which].which == which ? rows[which] : kUnknown;
+    // Within the table the index alone finds the row, since rows_in_order holds.
+    return (unsigned)which < TK_LIMIT_COUNT ? rows[which] : kUnknown;
+}
+
+// What a refusal logs directly before r.name: "picture ", or "" for kUnknown.
+const char *prefix_of(const limit_row &r)
+{
+    return areas[area_of(r.which)].prefix;
 }
 
 // Shared by the number and text checks; what comes already formatted, since the refused value may
 // not be representable as a long long.
 void log_refused(const limit_row &r, const char *what)
 {
-    tk_log_error("%s %s is not a whole number in %lld..%lld, refused", r.name, what, r.lo, r.hi);
+    tk_log_error("%s%s %s is not a whole number in %lld..%lld, refused", prefix_of(r), r.name, what,
+                 r.lo, r.hi);
 }
 
 } // namespace
@@ -109,11 +184,11 @@
 int tk_limit_fits(tk_limit which, long long value)
 {
     const limit_row &r = row_of(which);
-    // Both bounds are inclusive: for fps, 5 and 25 fit, while 26 is refused and logged as "fps 26
-    // is not in 5..25, refused".
+    // Both bounds are inclusive: for fps, 5 and 25 fit, while 26 is refused and logged as "video
+    // fps 26 is not in 5..25, refused".
     if (value >= r.lo && value <= r.hi)
         return 1;
-    tk_log_error("%s %lld is not in %lld..%lld, refused", r.name, value, r.lo, r.hi);
+    tk_log_error("%s%s %lld is not in %lld..%lld, refused", prefix_of(r), r.name, value, r.lo, r.hi);
     return 0;
 }
 
@@ -155,8 +230,8 @@
     return 1;
 }
 
-// Names repeat across rows ("brightness", "switch"), so a name alone does not tell which setting
-// was refused.
+// The row's name without its area. Names repeat across areas ("brightness", "switch"), so a name
+// alone does not tell which setting is meant; the refusals logged above add the area.
 const char *tk_limit_name(tk_limit which) { return row_of(which).name; }
 long long tk_limit_lo(tk_limit which) { return row_of(which).lo; }
 long long tk_limit_hi(tk_limit which) { return row_of(which).hi; }
